When the back end has no voice left, a new sound is skipped however loud it would be, while a barely audible one-shot keeps its voice. A start can even be refused while the voice of a freed or stopped source is still waiting for release in the same sync.

Voices that fall free in a sync should be usable by sounds starting in it. If none is left, a louder new sound should replace the quietest one-shot, which then reports not playing at time 0. Looping and muted sounds keep their voices, and ties favour the sound already playing.

The weakness is in what happens when `CreateVoice` returns 0. The present branch calls `WarnOnce` with the "no voice left" message, sets `s.playing` to false and returns. It compares the new sound with nothing, so whichever sounds got their voices first keep them. A loud horn next to the listener loses to a faint one-shot far away, which is the wrong way round for the player.

There is a second cause in `Sync`. The loop over `AudioSource::Registry()` visits every source, and only afterwards are voices with an old `syncMark` gathered into `gone` and released. A source that starts during the loop therefore asks for a voice while the voices of freed sources are still held. The same probably happens with a stopped source that stands later in the registry, because its voice is given back only when its turn comes.

I deal with the order first, since replacing a sound is pointless if a free voice is about to appear. `Sync` now visits the sources that already have an entry in `voices`, and puts the others in a local `voiceless` vector. It then releases the `gone` voices, and only after that calls `SyncSource` on the voiceless sources. Every voice that is going to be given up in the ordinary way is back before the first new sound asks for one.

The `syncMark` test survives this split. A voice counts as lost when its mark differs from `syncCount`, and every voice whose source still exists is visited in the first loop, so it has the current mark when `gone` is built. The voiceless sources have no entry at that moment, so the test cannot concern them. Collecting them during the first loop, instead of asking `voices` again later, also means that each source is visited once per pass.

The order has a further benefit for the replacement itself. By the time a voiceless source reaches the refusal branch, the other entries in `voices` belong to sources already handled in this pass. Their `params` and `reportedTime` are then current, and no pending `Play` on one of them can be thrown away by cutting it. With the old single loop I would have to compare against values from the previous sync and treat unhandled requests specially.

To compare sounds I need a loudness as heard, not just a volume. `LoudnessAt` returns the gain for a non-spatial sound. For a spatial one it multiplies the gain by `referenceDistance` over the distance, with the distance clamped between `referenceDistance` and `maxDistance`. That is the inverse-distance-clamped model that the `AudioBackend` contract describes, so the ranking agrees with what the back end mixes. The listener position comes from `ear`, which is probably refreshed before the sources are visited; I have to confirm that order in `Sync`.

Take a back end with a single voice. Source A is a spatial one-shot with volume 1, reference distance 1 and a distance of 50 m, so its loudness is 1 / 50 = 0.02. Source B is non-spatial with volume 0.8 and starts now. Under the present lines B is refused and its `playing` becomes false, while A goes on at 0.02. Under the new lines 0.02 is less than 0.8, so A is released, `CreateVoice` is asked again and B plays.

For the ordering, take the same single voice, but let A's object be destroyed in the frame in which B is played. At present B is visited while A's voice is still held, so B gets 0, the warning is logged and B is skipped; A's voice is released just afterwards. With the new order A's voice is in `gone` and released first, so B's first `CreateVoice` succeeds. No warning is logged, which is right because nothing was really missing.

Not every quiet voice may be taken. A loop that loses its voice would stay silent, because nothing plays it again unless the game calls `Play`, and an engine hum that vanishes for good is worse than a missed effect. A muted source has gain 0 and would always rank last, yet the `AudioSource` contract promises that it keeps playing so that unmuting resumes in place. I skip both by testing `other->loop` and `other->mute`. This is also why the scan walks the registry instead of `voices`: the voice parameters cannot tell mute from a volume of 0.

The comparison is strict: a candidate must be quieter than the new sound, so on equal loudness the one already playing stays. That keeps today's result for a crowd of identical effects, where the surplus is skipped. I write the test as `!(loudness < own)` so that a NaN, which an invalid position could produce, also leaves the playing sound alone. A muted new sound has loudness 0 at a valid position and is quieter than or equal to everything, so it never takes a voice.

Several candidates can be equally quiet, for instance three impacts at the same volume without spatialisation. Then I take the one with the least time left, which is the clip length minus `reportedTime`, divided by the pitch. A sound with 0.1 s to go is missed less than one that has just begun. I considered a fixed margin by which the new sound must be louder, but any such number would be arbitrary and the code gives no basis for one.

The source that loses its voice has to hear about it. I set its `playing` to false and its `position` to 0, and then call `Release` with its id. If `playing` stayed true, the next pass would see a playing source without a voice and try to start it again. Temporary sources made by `PlayClipAtPoint` destroy themselves once they stop playing, so they clean up as they do after a normal end. `v` is still null at this point, so releasing another entry of `voices` leaves no dangling pointer here.

The warning stays where it is, with the same text, and is issued on any refusal even if a replacement follows. The header promises that each kind of refusal is logged once, and some sound is still lost either way. If the second `CreateVoice` also returns 0, the new sound is skipped exactly as today. The scan costs one walk over the registry per refused start, and a skipped source has `playing` false, so it does not repeat the scan every frame.

Tests should use a back end limited to one or two voices. They should pin down that a louder sound replaces the quietest one-shot, which then reads `isPlaying()` false and `time()` 0, and that equal loudness, a loop and a muted source each keep their voice. One case should give two equally quiet one-shots different remaining times and expect the nearly finished one to go. Another should destroy one source and play another in the same frame, and expect the new one to sound without a warning.

@@ -1,7 +1,9 @@
 /*
  * Reconciles the registered AudioSources with the voices and buffers of a back end, once per Sync.
- * A pass advances the back end, sends the listener pose, matches each source with its voice, and
- * last frees voices that no source claimed and buffers whose clip has expired. Play requests,
+ * A pass advances the back end, sends the listener pose, matches the sources that have a voice
+ * with it, frees voices that no source claimed, starts the other sources that ask to play, and
+ * last frees buffers whose clip has expired. When the back end has no voice left, a new sound may
+ * take the voice of the quietest one-shot, provided that it is louder itself. Play requests,
  * clips and parameters flow down to the voice, while the playing flag and position are written
  * back to the source. The syncCount stamp ties a pass together: a voice with an older mark has
  * lost its source.
@@ -41,6 +43,17 @@
     // In a 2 s clip, 5 s on a loop starts at fmod(5, 2) = 1 s, while a one-shot gives -1. The
     // length check keeps fmod from a zero divisor, which would yield NaN.
     return loop && length > 0 ? std::fmod(seconds, length) : -1;
+}
+
+// How loud a voice with these parameters is heard at `ear`, 0..1: its gain, and for a spatial voice
+// also the inverse-distance-clamped attenuation that the back ends use. With the default distances a
+// sound at full gain 50 m away gives 1 / 50 = 0.02. An invalid position gives NaN, which is neither
+// louder nor quieter than any other value.
+float LoudnessAt(const Vector3& ear, const VoiceParams& p) {
+    if (!p.spatial) return p.gain;
+    const float metres = Vector3::Distance(p.position, ear);
+    // The reference distance is kept above zero by ParamsFor, so the divisor is never zero.
+    return p.gain * p.referenceDistance / std::clamp(metres, p.referenceDistance, p.maxDistance);
 }
 
 }  // namespace
@@ -90,7 +103,15 @@
     // The count must change before the sources are visited, because SyncSource stamps it on each
     // voice it finds.
     ++syncCount;
-    for (AudioSource* s : AudioSource::Registry()) SyncSource(*s);
+    // Sources with a voice go first, so that every voice given up in this pass is back before a new
+    // sound asks for one, and so that new sounds are compared with up-to-date parameters.
+    std::vector<AudioSource*> voiceless;
+    for (AudioSource* s : AudioSource::Registry()) {
+        if (voices.contains(s->instanceId()))
+            SyncSource(*s);
+        else
+            voiceless.push_back(s);
+    }
     // Voices whose source was freed since the last sync.
     std::vector<std::uint64_t> gone;
     // Ids are collected first because Release erases from `voices`, which would invalidate this
@@ -98,6 +119,8 @@
     for (auto& [id, v] : voices)
         if (v.syncMark != syncCount) gone.push_back(id);
     for (std::uint64_t id : gone) Release(id);
+    // Only these can need a new voice; a source that is not asked to play returns early.
+    for (AudioSource* s : voiceless) SyncSource(*s);
     // Sweeping after the releases also catches a clip whose last holder was a voice just released.
     SweepBuffers();
 }
@@ -185,8 +208,42 @@
             AudioBackend::VoiceId id = out->CreateVoice();
             if (!id) {
                 WarnOnce(warnedVoices, "the sound device has no voice left; some sounds are skipped");
-                s.playing = false;
-                return;
+                // The quietest one-shot makes room, but only for a louder sound. Among equally quiet
+                // ones it is the one with the least left to play, whose loss is noticed least.
+                const float own = LoudnessAt(ear.position, params);
+                AudioSource* victim = nullptr;
+                float victimLoudness = 0;
+                float victimLeft = 0;
+                for (AudioSource* other : AudioSource::Registry()) {
+                    // Nothing would start a cut loop again, and a muted sound has to keep its place
+                    // for the moment it is unmuted.
+                    if (other->loop || other->mute) continue;
+                    const auto held = voices.find(other->instanceId());
+                    if (held == voices.end()) continue;
+                    const Voice& voice = held->second;
+                    const float loudness = LoudnessAt(ear.position, voice.params);
+                    // Negated so that a NaN on either side leaves the playing sound alone.
+                    if (!(loudness < own)) continue;
+                    const float left = (voice.clip->length() - voice.reportedTime) / voice.params.pitch;
+                    const bool better = !victim || loudness < victimLoudness ||
+                                        (loudness == victimLoudness && left < victimLeft);
+                    if (!better) continue;
+                    victim = other;
+                    victimLoudness = loudness;
+                    victimLeft = left;
+                }
+                if (victim) {
+                    // It is reported back like a one-shot that ended; left playing, it would ask for
+                    // a voice again in the next pass.
+                    victim->playing = false;
+                    victim->position = 0;
+                    Release(victim->instanceId());
+                    id = out->CreateVoice();
+                }
+                if (!id) {
+                    s.playing = false;
+                    return;
+                }
             }
             // The entry is made only after the back end has given an id, so no refused voice is
             // ever stored.
